Drawing a key fetches every key already stored under the prefix, although only the greatest serial decides the next one. By the end of a busy day that means hundreds of rows per draw, all read while the column's lock is held and other terminals wait to save. For the usual prefixes made of digits, a draw should fetch just the greatest stored key when that key is well formed. A malformed key at the top must still not block the prefix or change the drawn serial. Other prefixes, the outcomes and the keys themselves stay as they are.

Today draw takes the column's lock, runs the statement from keysUnder, copies the first column of every returned row into a QStringList and passes that list to next. The loop in next then keeps a single number, greatest. All the other values are fetched, converted to text and thrown away.

The cost grows with the number of keys under the prefix, and it falls at the worst moment. The read comes after txn.lock, and that lock is held until the transaction ends, so each extra row lengthens the time another terminal waits. Job starts and registrations both draw their keys this way inside a saving transaction, so this is the path an operator feels.

For a digit prefix the database can answer the real question itself. Well-formed keys under one prefix have the same length, the same leading characters and a zero-padded serial, so their text order is their serial order. SELECT MAX over the range that is already used therefore returns the key with the greatest serial, provided that the value it returns is well formed. The range condition suits the column's index, so finding its upper end should probably be cheap.

The proviso matters, because malformed values are deliberately tolerated. The loop in next skips a value of the wrong length, one that does not begin with the prefix, or one whose serial part is not all digits. MAX knows none of these rules. In the usual collations letters sort after digits, so a stray 20240115ABC would hide every proper key of that day.

I therefore check the value that MAX returns by the same rules that next applies. If it counts, it is the answer. If it does not, draw falls back to the full read it makes today, and next filters the list as before. The normal case costs one row, and the damaged case costs one additional small read, with no effect on the drawn key.

I considered walking downwards instead, asking for the greatest value below the rejected one until a good key appears. That could take many round trips. It is also unsafe under a collation that treats different texts as equal, because the condition "less than the rejected value" would also exclude a well-formed key that compares equal to it. One fallback to the complete list has neither problem.

Filtering inside the statement is the other obvious idea. It needs a length function and a digit pattern, and the spelling of both differs between database backends. Sorting in descending order with a row limit has the same difficulty, since the limit is written differently too. MAX is standard SQL and needs no dialect support.

I limit the shortcut to the prefixes that already read a range, that is, all digits and fewer than 19 of them. A prefix with letters reads through LIKE, where a case-insensitive match can bring in keys whose prefix differs only in case. A greatest value from such a set is less trustworthy, so those prefixes keep the full read. The condition is now needed in two places, so it becomes the small function readsRange. The wide flag goes away, because a text of at most 18 digits always fits a qulonglong.

The tests on a single value move out of the loop in next into serialOf, which returns the serial, or -1 when the value does not count. Both draw and next use it, so the decision to trust the MAX value cannot drift away from the rule that next applies. In the loop, qMax with -1 leaves greatest alone, since greatest starts at 0. That has the same effect as the present continue statements.

Take the prefix 20240115 with serials 001 to 412 stored. The present code fetches 412 rows and next returns 20240115413 with serial 413. The new code runs SELECT MAX with the bounds 20240115 and 20240116 and fetches one row, 20240115412. serialOf gives 412 for it, and next again returns 20240115413.

Now add the malformed value 20240115ABC to the same day. The present code fetches 413 rows, skips that value and draws 413. Under the new code MAX probably returns 20240115ABC, serialOf gives -1, and the full read follows with its 413 rows. The drawn key is 20240115413 in both cases. If the collation sorts the letters first, MAX returns the good key and the second read is not needed.

Some boundaries need care. With no key under the prefix, MAX still yields one row, but its value is null. The reading helper drops nulls as draw does now, so the list is empty and next starts at serial 1. A stored serial of 000 gives 0, which counts, hence the comparison with zero rather than a test for a positive number. A stored 999 at width 3 reaches next as the only value and still meets the check for the last serial, so the outcome remains Exhausted. For a prefix of all nines only the lower bound applies, so MAX may return something outside the prefix; serialOf rejects it and the full read decides.

Failure handling keeps its shape. If either read fails, draw returns the default Result, whose outcome is ReadFailed, and the transaction keeps the error for the caller. Both reads come after the lock, so other terminals that draw under that lock cannot add a key between them. The signature and results of next do not change, which matters because a report query calls it directly with its own list.

A test should use the statement observer to pin down that a digit prefix with proper keys causes exactly one read after the lock, and that a malformed greatest value causes two reads and the same key as before. It should also cover an empty prefix range, a stored 999, and a prefix with letters, which should go straight to the full read. An existing test that compares the complete text of the read statement would notice the MAX, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the next generated key for a table column from the keys already stored under a prefix.
- * draw checks the spec and prefix, takes the column's lock inside the caller's transaction, reads
- * the stored keys under the prefix, then hands them to next. next works on any list of texts
- * without touching the database, so it can be called on its own. Every failure before next yields
- * the default Result, whose outcome is ReadFailed.
+ * draw checks the spec and prefix and takes the column's lock inside the caller's transaction. For
+ * a prefix that reads as a range it then fetches the greatest stored key alone, and fetches all the
+ * keys under the prefix only when that one is malformed; any other prefix fetches them all. What
+ * was read goes to next. next works on any list of texts without touching the database, so it can
+ * be called on its own. Every failure before next yields the default Result, whose outcome is
+ * ReadFailed.
  */
 #include "foundation/KeyAllocator.h"
 
@@ -19,6 +21,13 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Whether the keys under the prefix are read as a range of texts. Under 19 digits the prefix and
+// the one after it both fit a qulonglong.
+bool readsRange(const QString &prefix)
+{
+    return allDigits(prefix) && prefix.size() < 19;
 }
 
 bool identifier(const char *s)
@@ -49,19 +58,18 @@
     return s;
 }
 
-// The stored keys under the prefix. A prefix of digits reads a range, so the column's index
-// serves; any other prefix reads through an escaped LIKE.
-SqlStatement keysUnder(const Spec &spec, const QString &prefix)
+// Selects `what` over the stored keys under the prefix. A prefix of digits reads a range, so the
+// column's index serves; any other prefix reads through an escaped LIKE.
+SqlStatement selectUnder(const Spec &spec, const QString &prefix, const QString &what)
 {
     const QString col = QString::fromLatin1(spec.column);
-    SqlStatement st(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM ") + QString::fromLatin1(spec.table));
-    bool wide = false;
-    const qulonglong p = prefix.toULongLong(&wide);
+    SqlStatement st(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + QString::fromLatin1(spec.table));
     // A digit prefix of under 19 digits reads a range: "12345678" gives upper "12345679", and
     // "0099" gives 100 padded to "0100". A prefix of all nines, such as "99", gives "100", which
     // is one character longer, so only the lower bound is used.
-    if (allDigits(prefix) && wide && prefix.size() < 19) {
-        const QString upper = QString::number(p + 1).rightJustified(prefix.size(), QLatin1Char('0'));
+    if (readsRange(prefix)) {
+        const QString upper =
+            QString::number(prefix.toULongLong() + 1).rightJustified(prefix.size(), QLatin1Char('0'));
         if (upper.size() == prefix.size())
             st.line(QStringLiteral(" WHERE ") + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ?"),
                     {prefix, upper});
@@ -79,6 +87,41 @@
     }
     st.line(QStringLiteral(" WHERE ") + col + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern + QLatin1Char('%')});
     return st;
+}
+
+// Every stored key under the prefix.
+SqlStatement keysUnder(const Spec &spec, const QString &prefix)
+{
+    return selectUnder(spec, prefix, QString::fromLatin1(spec.column));
+}
+
+// The stored key that sorts last under the prefix; one null row when there is none.
+SqlStatement greatestUnder(const Spec &spec, const QString &prefix)
+{
+    return selectUnder(spec, prefix, QStringLiteral("MAX(") + QString::fromLatin1(spec.column) + QLatin1Char(')'));
+}
+
+// Fills `out` with the first column of the rows, nulls left out; false when the read failed.
+bool readTexts(DbTxn &txn, const SqlStatement &st, QStringList &out)
+{
+    QVector<QVariantList> rows;
+    if (!txn.rows(st, rows)) return false;
+    out.clear();
+    out.reserve(rows.size());
+    for (const QVariantList &row : std::as_const(rows))
+        if (!row.isEmpty() && !row.first().isNull()) out << row.first().toString();
+    return true;
+}
+
+// The serial of a stored value, or -1 when the value does not count as a key under the prefix.
+int serialOf(const Spec &spec, const QString &prefix, const QString &raw)
+{
+    // Trailing blanks are dropped before the length check, so a value padded by a fixed-width
+    // column still counts.
+    const QString k = rightTrimmed(raw);
+    if (k.size() != spec.keyLength || !k.startsWith(prefix)) return -1;
+    const QStringView serial = QStringView(k).mid(spec.prefixLength, spec.serialWidth);
+    return allDigits(serial) ? serial.toInt() : -1;
 }
 
 int lastSerial(const Spec &spec)
@@ -101,15 +144,7 @@
     Result r;
     if (!usable(spec, prefix)) return r;
     int greatest = 0;
-    for (const QString &raw : stored) {
-        // Trailing blanks are dropped before the length check, so a value padded by a fixed-width
-        // column still counts.
-        const QString k = rightTrimmed(raw);
-        if (k.size() != spec.keyLength || !k.startsWith(prefix)) continue;
-        const QStringView serial = QStringView(k).mid(spec.prefixLength, spec.serialWidth);
-        if (!allDigits(serial)) continue;
-        greatest = qMax(greatest, serial.toInt());
-    }
+    for (const QString &raw : stored) greatest = qMax(greatest, serialOf(spec, prefix, raw));
     // With width 3 and 999 already stored, the outcome is Exhausted rather than a four-digit
     // serial.
     if (greatest >= lastSerial(spec)) {
@@ -128,12 +163,14 @@
     if (!usable(spec, prefix)) return Result{};
     // A failed lock returns before any read, with the default ReadFailed outcome.
     if (!txn.lock(lockName(spec))) return Result{};
-    QVector<QVariantList> rows;
-    if (!txn.rows(keysUnder(spec, prefix), rows)) return Result{};
     QStringList stored;
-    stored.reserve(rows.size());
-    for (const QVariantList &row : std::as_const(rows))
-        if (!row.isEmpty() && !row.first().isNull()) stored << row.first().toString();
+    if (readsRange(prefix)) {
+        // Well-formed keys under one prefix sort by their serial, so the greatest text decides
+        // alone. A malformed one may hide proper keys below it; then all of them are read.
+        if (!readTexts(txn, greatestUnder(spec, prefix), stored)) return Result{};
+        if (stored.isEmpty() || serialOf(spec, prefix, stored.first()) >= 0) return next(spec, prefix, stored);
+    }
+    if (!readTexts(txn, keysUnder(spec, prefix), stored)) return Result{};
     return next(spec, prefix, stored);
 }
 
